The rules that decide when the scene's background jobs start are hard to follow and partly written twice. Terrain and buildings each spell out the same restart rule with its own bookkeeping, the terrain decision is a nested chain inside the frame function, and the walk along the car's coming positions is repeated in planning a ground request and in checking the held ground. A correction to one copy can easily miss the other. Please state each of these rules in one place, with distances, waiting times and the resulting requests exactly as today.

The terrain and buildings sections of refresh_scene_jobs follow the same pattern. Each computes a local `may` from three conditions: there is no anchor yet, the car is further than some distance from the anchor, or 20.0 seconds have elapsed since the last request. If the job is wanted, not running and allowed, each then writes its requested_at and its anchor before calling start_job. Only the distance differs, 88.0 metres for terrain and 140.0 for buildings. The 20.0 is typed twice, and nothing says that both jobs mean the same wait.

The terrain section also works out whether a new grid is needed at all. It starts from `wanted = !s.terrain` and then overwrites that variable inside an if that tests the opposite, with one branch per grid type. The logic is right, but one has to track a mutable flag through two levels of nesting to see that it is simply one answer for no grid, one for a TerrainLocal and one for a TerrainMercator.

The third repetition is the walk along the car's path. plan_ground_request and ground_wanted_for_path both step `tau` by kPathStep, run until `tau` passes the end by one step, and cap each sample with std::min so that the last one falls exactly on the end. That is subtle enough that I don't want it twice. Both functions also clamp s.ground_fetch_s to between 0.0 and kGroundPeriod with the same expression.

For the restart rule I introduce claim_start, which takes the anchor and the request time by reference, tests the three conditions and, when a start is allowed, records both and returns true. Combining the test with the bookkeeping is deliberate, because the two values are only meaningful as a pair. A function that only answered the question would leave the two assignments duplicated at each caller. The comment says that it records the start, so the side effect inside an if condition isn't a surprise.

Because it has that side effect, its position in the condition matters. It has to come last, after the wanted test and after the check that no receiver is held. Otherwise a frame with nothing to fetch, or with a job still running, would move the anchor and restart the wait. With && short-circuiting, the assignments happen in exactly the cases where they happen now, and still before start_job is called.

I considered going further, with one template that checks, records and starts the job from a body passed to it. The difficulty is that the body is a lambda capturing env.client by value, so it would be built at the call even when no start is due. While a job is pending or waiting to retry, that would mean copying the client on every such frame for nothing. Keeping start_job inside the if at both callers avoids that, and the capture lists stay where they are.

The terrain decision moves into terrain_wanted with early returns. It compares strictly as before: with no key, a local grid is replaced once the car is more than 0.55 times its half extent from its centre, and a Mercator grid is always unwanted. With a key, a local grid is always replaced, and a Mercator grid only when the tile origin for the car differs. It ends in `return false`, which matches the present flag staying false when neither get_if matches.

For the path I add positions_ahead, which returns the sampled points as a vector that both callers iterate. A visitor callback would avoid the allocation, but the planner would need a lambda that always says continue, while the coverage check needs one that can stop. A plain range-for reads better in both. The lists are short: with ground_fetch_s at 1.0, the coverage check looks 2.0 seconds ahead and gets nine points. A frame whose ground still covers everything already looks up all nine today, so the only new cost there is the small vector.

The two loops do differ in one detail: the coverage check starts at 0.0 and the planner at kPathStep. The shared list starts at 0.0. For the planner this adds the car's present position, whose offset from the car should be zero, and the four bounds lo_e, hi_e, lo_n and hi_n already start at zero. With the same 1.0 second fetch, the horizon is 8.0 seconds, so the planner now sees 33 samples instead of 32 and arrives at the same extremes. The step of 0.25 is exact in binary, so starting earlier does not shift the later samples either.

An end that is not a multiple of the step also keeps its last sample. With ground_fetch_s at 0.1, the coverage check ends at 1.1 seconds. The present loop takes 0, 0.25, 0.5, 0.75, 1.0 and then 1.25 capped to 1.1, and positions_ahead yields those same six times. The coverage check still returns at the first point the ground does not cover.

For the restart rule, take a car 100 metres from both anchors, 6 seconds after both requests, with both results wanted and neither job running. Today terrain starts because 100 exceeds 88.0, and buildings wait because 100 does not exceed 140.0 and 6 seconds is short of 20.0. claim_start returns true for the first and false for the second, leaving the buildings anchor and request time untouched. At exactly 88.0 metres terrain still waits, since the comparison stays strict, and at exactly 20 seconds a retry should be allowed, because elapsed uses >=.

Tests should pin down these boundaries through refresh_scene_jobs: a start just beyond each distance, none at a shorter distance before 20 seconds, a retry at 20 seconds, and no change of anchor while a receiver is held. For the ground, a check that plan_ground_request gives the same centre and half_m on a moving track would guard the extra sample at zero. None of the public functions changes its signature, so the scene window's per-frame call keeps working as it stands.

@@ -27,6 +27,19 @@
 
 bool elapsed(const std::optional<Clock::time_point>& since, Clock::time_point now, double seconds) {
     return !since || now - *since >= std::chrono::duration<double>(seconds);
+}
+
+constexpr double kRetryPeriod = 20.0;  // seconds until a job may start again near its last anchor
+
+// Whether a job tied to a place may start now: for the first time, more than `metres` from where
+// it last started, or after kRetryPeriod. Records the start when it may, so ask this last.
+bool claim_start(std::optional<GeoPoint>& anchor, std::optional<Clock::time_point>& requested_at,
+                 const GeoPoint& car, Clock::time_point now, double metres) {
+    const bool may = !anchor || distance(*anchor, car) > metres || elapsed(requested_at, now, kRetryPeriod);
+    if (!may) return false;
+    requested_at = now;
+    anchor = car;
+    return true;
 }
 
 // Starts `body(promise)` on a worker and returns the receiving end. A worker that cannot start
@@ -111,6 +124,31 @@
     return GeoPoint{s.track_lat[i], s.track_lon[i]};
 }
 
+// The car's positions from now until `until` seconds ahead, kPathStep apart, the last at `until`.
+std::vector<GeoPoint> positions_ahead(const Scene3dState& s, const GeoPoint& car, const ScenePathAhead& ahead,
+                                      double until) {
+    std::vector<GeoPoint> path;
+    for (double tau = 0.0; tau < until + kPathStep; tau += kPathStep)
+        path.push_back(position_ahead(s, car, ahead, std::min(tau, until)));
+    return path;
+}
+
+// How long the next ground job is taken to last, seconds: as the last one, within the period.
+double expected_fetch_s(const Scene3dState& s) {
+    return std::clamp(s.ground_fetch_s, 0.0, kGroundPeriod);
+}
+
+// Whether the terrain held is missing, of the other service than the key asks for, or left behind.
+bool terrain_wanted(const Scene3dState& s, const GeoPoint& car, bool has_key) {
+    if (!s.terrain) return true;
+    if (const auto* l = std::get_if<TerrainLocal>(&*s.terrain))
+        return has_key || distance(GeoPoint{l->centre_lat, l->centre_lon}, car) > 0.55 * l->half_extent_m;
+    if (const auto* m = std::get_if<TerrainMercator>(&*s.terrain))
+        return !has_key || terrain_tile_origin(car.lat, car.lon, m->zoom) !=
+                               std::array<std::int64_t, 2>{m->tile_x0, m->tile_y0};
+    return false;
+}
+
 GeoPoint offset_point(const GeoPoint& o, double east, double north) {
     const double k = gnss::kEarthRadius * M_PI / 180.0;
     return GeoPoint{o.lat + north / k, o.lon + east / (k * std::max(std::cos(o.lat * M_PI / 180.0), 1e-9))};
@@ -119,7 +157,7 @@
 }  // namespace
 
 GroundRequest plan_ground_request(const Scene3dState& s, const GeoPoint& car, const ScenePathAhead& ahead) {
-    const double fetch = std::clamp(s.ground_fetch_s, 0.0, kGroundPeriod);
+    const double fetch = expected_fetch_s(s);
     const double cap_m = ground_placement(car.lat, car.lon, s.zoom).meters_per_px * 256.0 * double(kGroundMaxTiles);
     // From now (an image may come at once) until the one after it may have come, with a second
     // to spare; shortened when that way would not fit in the block.
@@ -127,8 +165,8 @@
     GroundRequest req{car.lat, car.lon, {kGridHalf + 12.0, kGridHalf + 12.0}};
     for (int attempt = 0; attempt < 8; ++attempt) {
         double lo_e = 0, hi_e = 0, lo_n = 0, hi_n = 0;
-        for (double tau = kPathStep; tau < horizon + kPathStep; tau += kPathStep) {
-            const std::array<double, 2> d = local_offset(car, position_ahead(s, car, ahead, std::min(tau, horizon)));
+        for (const GeoPoint& p : positions_ahead(s, car, ahead, horizon)) {
+            const std::array<double, 2> d = local_offset(car, p);
             lo_e = std::min(lo_e, d[0]);
             hi_e = std::max(hi_e, d[0]);
             lo_n = std::min(lo_n, d[1]);
@@ -149,9 +187,8 @@
 
 bool ground_wanted_for_path(const Scene3dState& s, const GeoPoint& car, const ScenePathAhead& ahead) {
     if (!s.ground) return true;
-    const double until = std::clamp(s.ground_fetch_s, 0.0, kGroundPeriod) + 1.0;
-    for (double tau = 0.0; tau < until + kPathStep; tau += kPathStep)
-        if (!ground_covers(*s.ground, position_ahead(s, car, ahead, std::min(tau, until)), kGridHalf + 2.0)) return true;
+    for (const GeoPoint& p : positions_ahead(s, car, ahead, expected_fetch_s(s) + 1.0))
+        if (!ground_covers(*s.ground, p, kGridHalf + 2.0)) return true;
     return false;
 }
 
@@ -205,19 +242,8 @@
             s.terrain_error.reset();
         }
         poll_kind(s.terrain_rx, s.terrain_error, [&](TerrainGrid g) { s.terrain = std::move(g); });
-        bool wanted = !s.terrain;
-        if (s.terrain) {
-            if (const auto* l = std::get_if<TerrainLocal>(&*s.terrain))
-                wanted = !key.empty() || distance(GeoPoint{l->centre_lat, l->centre_lon}, car) > 0.55 * l->half_extent_m;
-            else if (const auto* m = std::get_if<TerrainMercator>(&*s.terrain))
-                wanted = key.empty() || terrain_tile_origin(car.lat, car.lon, m->zoom) !=
-                                            std::array<std::int64_t, 2>{m->tile_x0, m->tile_y0};
-        }
-        const bool may = !s.terrain_anchor || distance(*s.terrain_anchor, car) > 88.0 ||
-                         elapsed(s.terrain_requested_at, now, 20.0);
-        if (wanted && !s.terrain_rx && may) {
-            s.terrain_requested_at = now;
-            s.terrain_anchor = car;
+        if (terrain_wanted(s, car, !key.empty()) && !s.terrain_rx &&
+            claim_start(s.terrain_anchor, s.terrain_requested_at, car, now, 88.0)) {
             s.terrain_rx = start_job<TerrainGrid>(env, [client = env.client, key, car](auto promise) {
                 terrain_job(std::move(promise), client, key, car.lat, car.lon, !key.empty());
             });
@@ -231,11 +257,8 @@
             s.buildings = std::move(b);
         });
         const bool wanted = !s.buildings || distance(GeoPoint{s.buildings->lat, s.buildings->lon}, car) > 200.0;
-        const bool may = !s.buildings_anchor || distance(*s.buildings_anchor, car) > 140.0 ||
-                         elapsed(s.buildings_requested_at, now, 20.0);
-        if (wanted && !s.buildings_rx && may) {
-            s.buildings_requested_at = now;
-            s.buildings_anchor = car;
+        if (wanted && !s.buildings_rx &&
+            claim_start(s.buildings_anchor, s.buildings_requested_at, car, now, 140.0)) {
             s.buildings_rx = start_job<SceneBuildings>(env, [client = env.client, car](auto promise) {
                 buildings_job(std::move(promise), client, car.lat, car.lon);
             });
